A style's bass pattern can only play the chord's root, its octave and its fifth, so a bass line cannot walk between chords or sound the third. Let the digits 2 to 7 in the pattern play that step of the scale counted from the chord's root, following the style's mode. Patterns built from the existing characters must sound exactly as they do now.

In `playBass`, a pattern character starts a note only when it is 'x', 'o' or '5'. Any other character hits the `continue`, so a '3' or a '7' is silent today, and so are the '-' characters after it. The harmony of the bar is already at hand through `score.chordDegree(bar)` and `score.pitch`, so the limit lies in the small set of accepted characters and in the conditional that picks `root`, `root + 12` or `fifth`.

Since '5' already means the fifth, the natural extension is to give the other digits the same meaning: a scale step counted from the root, with the root as 1. I accept '2' to '7' and leave '1' and '8' out, because 'x' and 'o' already name those notes. Semitone offsets would be another option, but they would ignore the mode, and the same pattern would then give wrong thirds on some chords. Choosing the note moves into a helper, `bassNote`, which keeps the loop in `playBass` about timing and length.

Octave placement needs care. '5' has its own window from `bassBase + 5` up to but not including `bassBase + 17`, and it has to stay there so that current patterns keep their notes. Using that window for the other digits would be wrong: with the root at `bassBase`, a second two semitones up would be lifted to `bassBase + 14`. I therefore add the distance between the two pitches to the placed root, so these digits always sound above it and, in the usual seven-step modes, below the 'o' note. One consequence is that when the root sits near the top of its window, '5' can fall below the root while '4' and '6' stay above it. I accept this and say so in the comment, because moving the fifth would change existing tracks.

Take a tonic of 50 in Aeolian, a chord on the tonic, `bassBase` 36 and the pattern "x-3-5-7-". The present lines play 38 and 45, with silence where the '3' and '7' stand. The new lines play 38, 41, 45 and 48, each two sixteenths long before the usual detaching. On the chord at scale step 5 the root is 46 and '3' gives 50, a major third instead of the minor third above the tonic, so the mode is followed.

The hold loop needs no change, since it only counts '-' characters after whichever note has started. A style that already has one of these digits in its bass pattern would begin to sound it, so the existing styles still have to be checked, although a silent digit there is unlikely. A test can render bass-only styles through `composeTrack` without normalising: '3' on chord 0 and 'x' on chord 2 both give note 41 in the example above, so the two loops should be identical. It should also pin that '5' still matches its present note, including a case where that note lies below the root.

@@ -260,6 +260,23 @@
     return notes;
 }
 
+// MIDI note of a bass pattern character: 'x' is the chord's root, 'o' the root an octave up, and
+// '2' to '7' are scale steps counted from the root, which is step 1. The steps follow the mode, so
+// '3' is a minor or a major third as the chord has it. With root 50 in Aeolian, chord 0 and
+// bassBase 36, "x-3-5-7-" plays 38, 41, 45, 48. The caller passes no other characters.
+int bassNote(const t_trackStyle& style, const Score& score, int bar, char c) {
+    const int chord = score.chordDegree(bar);
+    const int root = placeNear(score.pitch(chord), style.bassBase, style.bassBase + 12);
+    if (c == 'x') return root;
+    if (c == 'o') return root + 12;
+    const int note = score.pitch(chord + (c - '1'));
+    // The fifth has a window of its own, so under a high root it sounds below the root.
+    if (c == '5') return placeNear(note, style.bassBase + 5, style.bassBase + 17);
+    // The other steps keep their distance above the root, so a second stays a second instead of
+    // being lifted to a ninth.
+    return root + note - score.pitch(chord);
+}
+
 // Plays one bar of the bass pattern. Notes do not tie across the bar line: a hold stops at the
 // last sixteenth, and a '-' that opens a bar is silent. Default "x-------x-------" gives two notes
 // of eight sixteenths.
@@ -267,15 +284,13 @@
     const char* p = style.bassPattern;
     const int n = static_cast<int>(std::strlen(p));
     if (n == 0) return;
-    const int root = placeNear(score.pitch(score.chordDegree(bar)), style.bassBase, style.bassBase + 12);
-    const int fifth =
-        placeNear(score.pitch(score.chordDegree(bar) + 4), style.bassBase + 5, style.bassBase + 17);
     for (int s = 0; s < kStepsPerBar; ++s) {
         const char c = p[s % n];
-        if (c != 'x' && c != 'o' && c != '5') continue;
+        const bool scaleStep = c >= '2' && c <= '7';
+        if (c != 'x' && c != 'o' && !scaleStep) continue;
         int length = 1;
         while (s + length < kStepsPerBar && p[(s + length) % n] == '-') ++length;
-        const int note = c == 'x' ? root : c == 'o' ? root + 12 : fifth;
+        const int note = bassNote(style, score, bar, c);
         const int step = bar * kStepsPerBar + s;
         // The frame difference is unsigned, so it must not go below zero. The tightest case is an
         // off-beat sixteenth at swing 1: it lasts half a step, and taking off a quarter step still
